The spring response tests that compare stereo channels and pairs of models only require correlations below 0.5. A correlation measure that wrongly returned values near zero would satisfy them too, so they could pass while proving nothing. The tests should also show that the measure scores about 1 for a delayed or inverted copy of a stereo model's first channel, and for each model's opening second against itself.

Both correlation tests set a limit from one side only. The stereo test expects `maxCrossCorrelation (sound.channels[0], sound.channels[1])` to be below 0.5, and the pairwise test expects the same of `spectra[a]` and `spectra[b]` for `b` greater than `a`. A low score is the good result in both, so a measure that is broken towards zero looks exactly like a set of well-separated springs. The comment in the stereo test states that a delayed or inverted copy would score about 1 and fail, but nothing there checks that claim.

The remedy is a positive control beside each limit, using the same recordings and the same overload. Tightening 0.5 would not help, because a measure stuck at 0 passes any positive limit, and a stricter number might reject sounds that are fine today. A control on an invented signal would say less, since it would not exercise the measure on the real responses. The two overloads take different inputs, vectors in one test and prepared `CorrelationSpectrum` values in the other, so each needs its own control.

For the stereo models I build two copies of the first channel. The delayed copy starts with 5 ms of zeros and loses the same number of samples from its end, so its length is unchanged. At 48000 Hz that is 240 samples. The dropped tail should hold almost no energy, because these responses have probably decayed by then, so a tolerance of 0.01 around 1 is ample. An assertion that the channel is longer than the delay keeps the iterator arithmetic in range. The inverted copy only flips the sign of each sample. In the pairwise test I compare `spectra[a]` with itself, which needs no further forward transform. That control covers scaling but not lag or sign, which the stereo controls cover for the vector overload.

Suppose the measure returned 0 for everything. Today 0 is below 0.5 and both tests pass; with the controls, 0 is 1 away from the expected value and they fail. A subtler case is a measure that forgets to take the magnitude. For the samples 0.5 and -0.25 against their inverted copy, the energy is 0.3125 and the normalised value at lag zero is -1. The best signed value is then 0.125 / 0.3125 = 0.4, one sample to either side. That is below 0.5, so an inverted second channel would slip through today, whereas a control expecting about 1 exposes the fault on a real response.

The existing limits stay as they are, so nothing is loosened. `maxCrossCorrelation` is declared as the highest normalised cross-correlation, over every lag for the vector overload, so a score of about 1 for a copy follows from its contract. The failure messages should say which copy or which model missed the mark, because a failed control points at the measure, while a failed limit points at the sounds.

@@ -230,6 +230,19 @@
         // The peak over all lags is used, so a second channel that is merely a delayed or inverted
         // copy of the first would score about 1 and fail.
         EXPECT_LT (maxCrossCorrelation (sound.channels[0], sound.channels[1]), 0.5) << resource;
+
+        // A measure stuck near zero would meet that limit as well, so the copies described above
+        // are made here and must really score about 1.
+        const auto& x = sound.channels[0];
+        const auto delay = (size_t) (0.005 * sound.sampleRate);
+        ASSERT_GT (x.size(), delay) << resource;
+        // The zeros in front push the last 5 ms out, where the decayed tail has next to no energy.
+        std::vector<double> delayed (delay, 0.0), inverted;
+        delayed.insert (delayed.end(), x.begin(), x.end() - (std::ptrdiff_t) delay);
+        for (auto v : x)
+            inverted.push_back (-v);
+        EXPECT_NEAR (maxCrossCorrelation (x, delayed), 1.0, 0.01) << resource << " against its delayed copy";
+        EXPECT_NEAR (maxCrossCorrelation (x, inverted), 1.0, 0.01) << resource << " against its inverted copy";
     }
 }
 
@@ -255,8 +268,13 @@
     // forward transforms for the 231 pairs, each of which then needs just one inverse.
     const auto spectra = correlationSpectra (signals);
     for (size_t a = 0; a < heads.size(); ++a)
+    {
+        // A model must match itself, or the low scores against the others would mean nothing.
+        EXPECT_NEAR (maxCrossCorrelation (spectra[a], spectra[a]), 1.0, 0.01)
+            << "model " << heads[a].first << " against itself";
         for (size_t b = a + 1; b < heads.size(); ++b)
             EXPECT_LT (maxCrossCorrelation (spectra[a], spectra[b]), 0.5)
                 << "models " << heads[a].first << " and " << heads[b].first;
+    }
 }
 } // namespace
